The registry tests say little about ids that lead nowhere. The documented error for a factory that fails is unchecked: a class can be registered while its server refuses to supply a factory, and creating it must raise the "cannot create object" error. The null id is not tried for classes, interfaces or type libraries, and a second removal is not tried for interfaces or type libraries. After a class is unregistered, looking it up by class id is not checked either. Please cover these cases, so that a registry mistake shows up here rather than in a host.

The tests cover the ordinary life of an entry well, but they are thin where an id leads nowhere. UnregisteredClassCannotBeCreated removes the Widget class, checks that its ProgID is gone, and expects CreateObject(kWidgetClsid) to throw AutomationError with kErrCannotCreateObject. The interface and type-library tests enter one id, read it back, remove it once and check that the lookup is then empty. None of these lines tries a null id, and the latter two never repeat a removal.

The larger gap is in CreateObject. Its contract in ClassRegistry.h gives two reasons for AutomationError 429: the class is not registered, or its factory fails to create the object. The present try block exercises the first reason. The second is a different path, because the lookup succeeds and the failure comes from the server's own function. If CreateObject ignored that HResult, it could return an empty pointer or dereference one, and the unregistered case would still pass.

I can produce that failure without writing a new factory function. The comment on GetWidgetFactory says that it answers only for kWidgetClsid, so registering it under another class id gives an entry whose server turns the request down. That is also a realistic mistake: a server enters a class id that its class-object function does not know. A lambda returning kE_FAIL would work too, but reusing the existing function keeps the scenario closer to a real server. I add kUnservedClsid for this, with a comment saying why it is refused.

Three creations now need the same check: the removed class, the null id and the refused class. Copying the try/catch each time would bury what differs, so I move it into a helper, ExpectCannotCreate, which takes the class id. A plain EXPECT_THROW would be shorter, but it would lose the comparison with kErrCannotCreateObject, and that number is the part a caller tests. The helper uses ADD_FAILURE where the present code uses FAIL, so a wrongly successful creation is still a test failure and the checks after it still run. A SCOPED_TRACE with the id's text tells the calls apart in a report.

Take the refused class as an example. With the present lines no entry exists for {77777777-2222-3333-4444-555555555555}, so nothing says what its creation gives. With the new lines the test registers it as "Test.Unserved", and both FindClass and FindProgId find it. CreateObject(kUnservedClsid) must then throw with number 429. Checking the lookups first matters, because otherwise a failed registration would produce the same 429 and the test would pass for the wrong reason.

For creation by ProgID I expect AutomationError but not a particular number. The header describes that overload only as creation by ProgID, and the existing check on "No.Such.Class" is equally general. The overload probably resolves the name and hands over to the class-id form, which would give 429 as well, but I prefer not to pin what the declaration does not spell out. The same test also asserts that gTestModule can unload after the refusals, since a failed creation must leave neither an object nor a lock counted. It then unregisters its own entry, because the registry is process-wide and the fixture should not have to know about this extra class.

The null id deserves its own checks because a default-constructed Guid is all zeros and is an easy value to pass by accident. It also occurs inside valid entries: ClassRegistration documents a null mTypeLibId as meaning that the class has no type library. A lookup that compared the wrong field could therefore match on it. In the unregistered test, FindClass(Guid()) must be empty and CreateObject(Guid()) must give 429. I also add the missing FindClass(kWidgetClsid) check there, since the present lines confirm removal through the ProgID and creation but not through the class id.

For interfaces and type libraries I place the null-id checks just before the real removal. With the "_Thing" entry still present, FindInterface(Guid()) must be empty and UnregisterInterface(Guid()) must return false. The existing EXPECT_TRUE on UnregisterInterface(iid) then also shows that the null removal did not take the real entry with it. The type-library test gets the same order around libId.

After the real removal, I repeat it and expect false. The header spells out that meaning of the bool for UnregisterClass, and the class test already checks it. UnregisterInterface and UnregisterTypeLib return bool with no comment of their own, so I am inferring that they follow the same rule, which is the natural reading of three parallel functions. With the present lines, an UnregisterInterface that always returned true would pass; with the new lines it fails at the null id and again at the second removal.

I leave some neighbouring questions alone. Whether ProgID lookup ignores case, and what happens to an old ProgID when a class is registered again under a new one, are not settled by the declarations, so a check would only be a guess. The comment at the top describes what the tests cover, so I extend it to mention unknown ids and the refused class.

@@ -2,7 +2,8 @@
  * Tests the process-wide ClassRegistry. A fixture registers one Widget class, with a factory
  * function and a server path, before each test and removes it afterwards. The tests create Widgets
  * by class id and by ProgId and check that live objects and factory locks decide whether the
- * shared module can unload. Other tests add and remove interface entries and type-library entries.
+ * shared module can unload. Other tests add and remove interface entries and type-library entries,
+ * and check the answers for unknown ids and for a class whose server refuses to give a factory.
  */
 #include "platform/automation/ClassRegistry.h"
 
@@ -28,6 +29,21 @@
 };
 
 const Guid kWidgetClsid = Guid::FromString("{11111111-2222-3333-4444-555555555555}");
+// A class id that GetWidgetFactory does not serve, so registering it with that function gives an
+// entry that can be found but not created.
+const Guid kUnservedClsid = Guid::FromString("{77777777-2222-3333-4444-555555555555}");
+
+// Creating an object of clsid must throw AutomationError with kErrCannotCreateObject; it must not
+// return an empty pointer.
+void ExpectCannotCreate(const Guid& clsid) {
+  SCOPED_TRACE(clsid.ToString());
+  try {
+    CreateObject(clsid);
+    ADD_FAILURE() << "created a class that cannot be created";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.GetNumber(), kErrCannotCreateObject);
+  }
+}
 
 // Answers only for kWidgetClsid, and only for the class-factory or unknown interface. Each
 // successful call makes a new factory bound to gTestModule.
@@ -97,15 +113,28 @@
   // A second removal of the same class id reports false rather than failing.
   EXPECT_FALSE(ClassRegistry::Instance().UnregisterClass(kWidgetClsid));
   EXPECT_FALSE(ClassRegistry::Instance().FindProgId("Test.Widget"));
-  try {
-    // Creating an unknown class throws AutomationError with kErrCannotCreateObject; it does not
-    // return an empty pointer.
-    CreateObject(kWidgetClsid);
-    FAIL() << "created an unregistered class";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.GetNumber(), kErrCannotCreateObject);
-  }
+  EXPECT_FALSE(ClassRegistry::Instance().FindClass(kWidgetClsid));
+  ExpectCannotCreate(kWidgetClsid);
+  // The null id names no class either.
+  EXPECT_FALSE(ClassRegistry::Instance().FindClass(Guid()));
+  ExpectCannotCreate(Guid());
   EXPECT_THROW(CreateObject("No.Such.Class"), AutomationError);
+}
+
+TEST_F(ClassRegistryTest, ClassRefusedByItsServerCannotBeCreated) {
+  ClassRegistration entry;
+  entry.mClsid = kUnservedClsid;
+  entry.mProgId = "Test.Unserved";
+  entry.mGetClassObject = GetWidgetFactory;
+  ClassRegistry::Instance().RegisterClass(entry);
+  // The entry is found, so the failures below come from the factory function and not the lookup.
+  EXPECT_TRUE(ClassRegistry::Instance().FindClass(kUnservedClsid));
+  EXPECT_EQ(ClassRegistry::Instance().FindProgId("Test.Unserved"), kUnservedClsid);
+  ExpectCannotCreate(kUnservedClsid);
+  EXPECT_THROW(CreateObject("Test.Unserved"), AutomationError);
+  // A refused creation leaves neither an object nor a lock counted.
+  EXPECT_TRUE(gTestModule.CanUnloadNow());
+  EXPECT_TRUE(ClassRegistry::Instance().UnregisterClass(kUnservedClsid));
 }
 
 TEST(InterfaceRegistryTest, EntersAndRemovesInterfaces) {
@@ -114,7 +143,11 @@
   auto found = ClassRegistry::Instance().FindInterface(iid);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->mName, "_Thing");
+  // The null id names no interface, and removing it leaves the real entry in place.
+  EXPECT_FALSE(ClassRegistry::Instance().FindInterface(Guid()));
+  EXPECT_FALSE(ClassRegistry::Instance().UnregisterInterface(Guid()));
   EXPECT_TRUE(ClassRegistry::Instance().UnregisterInterface(iid));
+  EXPECT_FALSE(ClassRegistry::Instance().UnregisterInterface(iid));
   EXPECT_FALSE(ClassRegistry::Instance().FindInterface(iid));
 }
 
@@ -125,7 +158,11 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->mMajorVersion, 7);
   EXPECT_EQ(found->mPath, "/lib/thing.so");
+  // The null id names no type library, and removing it leaves the real entry in place.
+  EXPECT_FALSE(ClassRegistry::Instance().FindTypeLib(Guid()));
+  EXPECT_FALSE(ClassRegistry::Instance().UnregisterTypeLib(Guid()));
   EXPECT_TRUE(ClassRegistry::Instance().UnregisterTypeLib(libId));
+  EXPECT_FALSE(ClassRegistry::Instance().UnregisterTypeLib(libId));
   EXPECT_FALSE(ClassRegistry::Instance().FindTypeLib(libId));
 }
 
